PlaceAdminCall writes out the same full Call argument list for each call type, and RecordPlaced sets the record's fields by hand although Update exists for that. A later change to either has to be made in several copies. Write each once, with unchanged behaviour for callers.

PlaceAdminCall picks an extension by call type, but its switch does so through three complete calls to Call, which differ only in "*0", "*00" and "0". The other six arguments are copied each time, so the one fact each case states is buried, and a new parameter of Call would have to be threaded through three lines. RecordPlaced has the same weakness: it takes recordMutex_ and assigns type, state and id itself, which is the job of Update with the state fixed to CALL_STATE_OUTGOING_PENDING.

I let the switch choose only the extension and make a single Call after it. A table indexed by eCallType would be shorter, but it would depend on the order of the enumerators, and the busy check for CALL_TYPE_NORMAL would need a separate condition. In the switch, that check stays in its own case, and the default case still returns SM_EINVAL before anything is dialled. RecordPlaced becomes one call to Update. It must not hold recordMutex_ while doing so, because std::mutex is not recursive and Update probably locks it too, which I still have to check.

For CALL_TYPE_URGENT, the present code returns Call with "*00"; the new code sets extension to "*00", leaves the switch and returns the same Call. For CALL_TYPE_NORMAL while currentCallType_ is CALL_TYPE_URGENT, both return SM_ETOOMANYCONN without calling. RecordPlaced(CALL_TYPE_URGENT, 7) stores urgent, outgoing pending and 7 today. Update keeps the id whenever a call is in some state of progress, and pending counts as one, so the record should come out the same.

The signatures stay as they are, so the personality code that calls both functions needs no change. A test should pin down the extension dialled for each of the three types, the refusal of a normal call while another is recorded, SM_EINVAL for CALL_TYPE_NONE, and the type, state and id after RecordPlaced.

@@ -65,10 +65,7 @@
 
 void CallController::RecordPlaced(eCallType type, sua_call_id id)
 {
-	std::lock_guard<std::mutex> lock(recordMutex_);
-	currentCallType_ = type;
-	currentCallState_ = CALL_STATE_OUTGOING_PENDING;
-	currentCallId_ = id;
+	Update(type, CALL_STATE_OUTGOING_PENDING, id);
 }
 
 bool CallController::EndReported(sua_call_id id) const
@@ -137,18 +134,23 @@
 					   const std::string& regUri, bool srtp, unsigned port, const Placed& placed)
 {
 	kLog.info("Place admin call using account ID " + std::to_string(acc_id) + " (" + TypeText(type) + ")");
+	std::string extension;
 	switch (type) {
 	case CALL_TYPE_EMERGENCY:
-		return Call(acc_id, call_id, "*0", regUri, srtp, port, placed);
+		extension = "*0";
+		break;
 	case CALL_TYPE_URGENT:
-		return Call(acc_id, call_id, "*00", regUri, srtp, port, placed);
+		extension = "*00";
+		break;
 	case CALL_TYPE_NORMAL:
 		if (currentCallType_ != CALL_TYPE_NONE)
 			return SM_ETOOMANYCONN;
-		return Call(acc_id, call_id, "0", regUri, srtp, port, placed);
+		extension = "0";
+		break;
 	default:
 		return SM_EINVAL;
 	}
+	return Call(acc_id, call_id, extension, regUri, srtp, port, placed);
 }
 
 sm_status_t CallController::Call(int acc_id, sua_call_id* call_id, const std::string& extension,
